The wiring table names only the largest pull-up that works, and looks for it from 100 ohm upwards. At 100 ohm the bench's sinks cannot pull a line low, so the search ends at its first value and the "Reads right up to" column says 0 ohm in every row. Make the table give both ends of the range that reads right. Show UM10204's Rp(min) beside Rp(max), and say for each speed mode which pull-ups satisfy all of these limits, or that none do. Someone choosing a resistor needs that range, not only its upper end.

The table is meant to help someone choose a pull-up, and a pull-up is limited from both sides. Too large, and the RC rise is too slow. Too small, and the open-drain sink cannot pull the line down to a level that the receivers take as low. The present table has columns for the upper side only, and its search is written as if the lower side did not exist.

That assumption sits in `largest_pullup`. It calls `good` with `SMALLEST_OHMS`, which is 100, and returns 0 at once when that fails. Only after a success does it climb the 1 % grid. This is sound for a condition that holds at every small resistance, but reading the temperature is not such a condition.

The figures in `LineModel` show why. The master's sink is drawn as a resistance of 0.4 V / 3 mA, about 133 ohm. Against a 100 ohm pull-up from 3.3 V, a held line settles near 1.89 V. The chip's pins need less than 0.6 V to read low and take anything above 1.5 V as high, so the chip never sees SCL or SDA fall and cannot answer. `reads_right` is therefore false at 100 ohm for each capacitance, because the settled level does not depend on capacitance. The column reads 0 ohm from top to bottom.

The simplest repair would be to raise `SMALLEST_OHMS` to something like 1000. I don't want that, because the rise-time columns share the constant. At 400 pF the fast-mode bound, 300 / (0.8473 * 0.4), is about 885 ohm. A search starting at 1000 would fail there immediately and turn a meaningful figure into 0. A separate start value for each column would work, but it would put an electrical result into the source as a guess, and the guess would go stale whenever the bench's sink or input levels changed.

So I let the search find the lower end itself. `holding_range` climbs the same grid from 100 ohm until `good` first holds, then goes on climbing until it fails again. It returns both ends as a `Range`. A condition that already holds at 100 ohm takes the same grid values and the same last bracket as today, so its upper end does not move. In that case `from` is simply the bottom of the scan.

Both ends need the same refinement to a whole ohm, in opposite directions. I put the halving into `last_holding`, which takes one value that holds and one that fails, in either order, and narrows them until they are 1 ohm apart. While two whole numbers differ by more than 1, the floor of their mean lies strictly between them, so the loop ends whichever of the two is larger. As in the present code, the rounded grid values are taken to behave like the grid values they came from.

For the lower end of the reading range, the held level equals 0.6 V at 600 ohm, since 133.3 / 733.3 of 3.3 V is 0.6 V. The grid passes from about 599.6 to about 605.6 ohm there, so the halving runs between 599 and 606 and probably ends at 601. Today the same row stops at 100 ohm and prints 0. I still have to run the tool to see the upper end of that column, because it depends on how the program's port accesses fall against the slow rise.

A pull-up that just reads right on the bench is not yet one to recommend. UM10204 wants the sink to reach VOL at its rated current, and `min_pullup_ohms` already computes that limit as (VDD - VOL) / IOL. With the default model it is 966.7 ohm, so I round it up to 967. It deserves its own column beside Rp(max), because it explains why the usable range starts well above the point where the bench begins to read correctly.

The last column intersects the three limits for each mode: the range that reads right, the range whose rise time meets the mode, and the sink's minimum. `both` takes the larger `from` and the smaller `to`, and a result whose `from` exceeds its `to` prints as "none". The case that makes this worthwhile is 400 pF in fast mode. Rises have to stay within about 885 ohm there while the sink needs 967, so no resistor satisfies both. Today a reader has to work that out from outside the table.

Some edge cases remain. If a condition holds nowhere up to `LARGEST_OHMS`, the function returns a zero range. The individual columns then show 0 ohm, as they do now, and the intersection with the sink's minimum comes out as "none". If a condition still holds at the top of the grid, the last grid value is returned without halving, also as now. A condition that fails at 100 ohm costs more runs than before, roughly 180 extra grid points for the reading column in each row. That is modest beside the climb that follows.

The visible change is the table's shape. It grows from five columns to eight, and a new "Reads right from" column stands before the existing "Reads right up to". Anything that picks cells by position has to follow, and a copy of the table kept in documentation probably needs regenerating. The headings of the existing columns keep their wording, so finding them by name still works. The order of the rows and the four capacitances are unaffected.

A test should pin relations that follow from the model and leave alone figures that depend on timing. In each row, "Reads right from" should lie above 100 ohm and below 967, and "Reads right up to" should be greater than it. The Rp(min) cell should be 967 ohm throughout, and the fast-mode part of the last cell at 400 pF should be "none". It is also worth checking that each printed row has as many cells as the heading, since the separator line is counted by hand.

@@ -1,7 +1,10 @@
-// ds2782-wiring-table: for a few bus capacitances, the largest pull-up with
-// which the program still reads the right temperature on the bench, and the
-// largest whose rise time meets each UM10204 mode, measured by the bench's
-// monitor; beside them UM10204's own bound, Rp(max) = tr / (0.8473 Cb).
+// ds2782-wiring-table: for a few bus capacitances, the smallest and the
+// largest pull-up with which the program reads the right temperature on the
+// bench, and the largest whose rise time meets each UM10204 mode, measured by
+// the bench's monitor; beside them UM10204's own bounds, Rp(min) =
+// (VDD - VOL) / IOL and Rp(max) = tr / (0.8473 Cb), and for each mode the
+// pull-ups that read right, rise in time and leave the sink its VOL.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,7 @@
 constexpr double CAPACITANCES_PF[] = {50, 100, 200, 400};
 constexpr double SMALLEST_OHMS = 100;
 constexpr double LARGEST_OHMS = 10000000;
-constexpr double GRID_STEP = 1.01;  // the scan upwards, before the last step is halved down to 1 ohm
+constexpr double GRID_STEP = 1.01;  // the scan upwards, before the step at either end is halved down to 1 ohm
 
 StdoutBuffer output;
 
@@ -27,6 +30,25 @@
     std::string out;
     bench::BusTiming timing;
 };
+
+// Pull-ups in ohms, both ends included; none when from is above to.
+struct Range {
+    double from, to;
+
+    std::string text() const
+    {
+        if (from > to)
+            return "none";
+        char line[64];
+        snprintf(line, sizeof line, "%.0f to %.0f ohm", from, to);
+        return line;
+    }
+};
+
+Range both(const Range& a, const Range& b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
 
 Run run(const bench::LineModel* lines, uint64_t access_ns)
 {
@@ -57,28 +79,39 @@
     return t.t_r != bench::BusTiming::NOT_SEEN && t.t_r <= limit_ns && t.rises_cut_short == 0;
 }
 
-// The largest whole number of ohms up to which every pull-up on the scan
-// holds good(): up a 1 % grid to the first that fails, then halving the
-// last step.
+// Between a whole number of ohms that holds good() and one that fails it,
+// above or below: the last that holds, by halving.
 template <class Good>
-double largest_pullup(Good good)
+double last_holding(Good good, double holds, double fails)
 {
-    double ok = SMALLEST_OHMS;
-    if (!good(ok))
-        return 0;
-    double bad = ok * GRID_STEP;
+    while (std::fabs(fails - holds) > 1) {
+        double mid = std::floor((holds + fails) / 2);
+        (good(mid) ? holds : fails) = mid;
+    }
+    return holds;
+}
+
+// The first range in which every pull-up on the scan holds good(): up a 1 %
+// grid to the first that holds, on to the next that fails, then halving the
+// step at either end. Too small a pull-up can fail as well: the sinks no
+// longer pull the line low. 0 to 0 when none holds.
+template <class Good>
+Range holding_range(Good good)
+{
+    double below = 0, first = SMALLEST_OHMS;
+    while (first <= LARGEST_OHMS && !good(first)) {
+        below = first;
+        first *= GRID_STEP;
+    }
+    if (first > LARGEST_OHMS)
+        return {0, 0};
+    double ok = first, bad = first * GRID_STEP;
     while (bad <= LARGEST_OHMS && good(bad)) {
         ok = bad;
         bad *= GRID_STEP;
     }
-    if (bad > LARGEST_OHMS)
-        return ok;
-    double lo = std::floor(ok), hi = std::ceil(bad);
-    while (hi - lo > 1) {
-        double mid = std::floor((lo + hi) / 2);
-        (good(mid) ? lo : hi) = mid;
-    }
-    return lo;
+    return {below > 0 ? last_holding(good, std::ceil(first), std::floor(below)) : first,
+            bad > LARGEST_OHMS ? ok : last_holding(good, std::floor(ok), std::ceil(bad))};
 }
 
 }  // namespace
@@ -91,9 +124,12 @@
     }
     const uint64_t access_ns = 1000;  // the bench's default
     const std::string right = run(nullptr, access_ns).out;
-    printf("| Bus capacitance | Reads right up to | tr within 1000 ns (standard mode) up to | tr within 300 ns "
-           "(fast mode) up to | UM10204 Rp(max) = tr / (0.8473 Cb), standard / fast |\n"
-           "|---|---|---|---|---|\n");
+    // The sink's bound is the same for every capacitance.
+    const Range sink_reaches_vol = {std::ceil(bench::LineModel{}.min_pullup_ohms()), LARGEST_OHMS};
+    printf("| Bus capacitance | Reads right from | Reads right up to | tr within 1000 ns (standard mode) up to | "
+           "tr within 300 ns (fast mode) up to | UM10204 Rp(min) = (VDD - VOL) / IOL | "
+           "UM10204 Rp(max) = tr / (0.8473 Cb), standard / fast | Meets all of these, standard / fast |\n"
+           "|---|---|---|---|---|---|---|---|\n");
     for (double pf : CAPACITANCES_PF) {
         auto reads_right = [&](double ohms) {
             bench::LineModel m = pullup(ohms, pf);
@@ -107,9 +143,13 @@
         };
         const double bound_standard = bench::STANDARD_MODE.t_r / (0.8473 * pf * 1e-3);
         const double bound_fast = bench::FAST_MODE.t_r / (0.8473 * pf * 1e-3);
-        printf("| %.0f pF | %.0f ohm | %.0f ohm | %.0f ohm | %.0f / %.0f ohm |\n", pf, largest_pullup(reads_right),
-               largest_pullup(rise_meets(bench::STANDARD_MODE.t_r)), largest_pullup(rise_meets(bench::FAST_MODE.t_r)),
-               std::floor(bound_standard), std::floor(bound_fast));
+        const Range reads = holding_range(reads_right);
+        const Range standard = holding_range(rise_meets(bench::STANDARD_MODE.t_r));
+        const Range fast = holding_range(rise_meets(bench::FAST_MODE.t_r));
+        const Range any_mode = both(reads, sink_reaches_vol);
+        printf("| %.0f pF | %.0f ohm | %.0f ohm | %.0f ohm | %.0f ohm | %.0f ohm | %.0f / %.0f ohm | %s / %s |\n", pf,
+               reads.from, reads.to, standard.to, fast.to, sink_reaches_vol.from, std::floor(bound_standard),
+               std::floor(bound_fast), both(any_mode, standard).text().c_str(), both(any_mode, fast).text().c_str());
     }
     if (!standard_output_kept()) {
         fprintf(stderr, "Error: cannot write standard output\n");
